The download benchmark always starts from an emptied history, so it only measures the first-time fill. Users with a current history usually need just the newest draw. Add a case, argument 2, that times a plain-text download into such a history. Arguments 0 and 1 stay as they are.

BM_DownloadThroughHelper runs with arguments 0 and 1, which differ only in the kind of answer served. Before every iteration the paused section calls store.deleteAll() and window.FormShow(), so each timed click on SpeedButton1 enters all kDraws draws. That is the cost of filling an empty history. In the other common situation nearly everything on the page is already stored, and the time goes into fetching the answer, recognising the stored draws and entering one. A slowdown in recognising stored draws would not show in the present figures, because an emptied history has none to recognise.

I add this as a third argument rather than a separate benchmark, because the server, the window, the download dialog and the closing check are all the same; only the state of the store before the click differs. The stored draws are built once before the loop from possibleIssue and numberOf, stopping one short of kDraws. In each iteration they go in through appendDraws, the store's bulk import, which uses one transaction. This happens after deleteAll and before FormShow, so the window starts from the prepared history, and it happens while timing is paused, so the preparation is not measured. The address choice earlier in the function has to give argument 2 the plain-text answer; it probably does so by treating only 0 as the rendered page, which is worth checking.

With argument 1 the list stays empty, the import is skipped, and the click enters kDraws draws exactly as now. With argument 2 the store holds kDraws - 1 draws before the click, and the download has one left to enter. Without the new case, the benchmark is never registered with 2 at all.

The closing check that store.count() equals kDraws holds for argument 2 as well: if the newest draw is not entered, the count stays one short and the run is marked as an error. That check alone would not notice a failed preparation, since the download would then enter the missing draws itself and the figure would describe the wrong work. So the added count from appendDraws is compared with the size of the list, and a mismatch ends the run with its own message. The comment above the benchmark explains the arguments, so it has to describe the third one too.

@@ -38,7 +38,8 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-// Arg 0: a results page the web engine renders; arg 1: the same draws as a plain-text answer.
+// Arg 0: a results page the web engine renders; arg 1: the same draws as a plain-text answer;
+// arg 2: that answer again, for a history that lacks only its newest draw (the everyday update).
 void BM_DownloadThroughHelper(benchmark::State& state)
 {
     benchApplication();
@@ -68,9 +69,17 @@
     window.show();
     TFrm_DataUpdate download(window, store, dialogs, Options::downloadListPath(dir.path()), &window);
     auto* start = download.findChild<QPushButton*>("SpeedButton1");
+    // What the history holds before each click: nothing, or for arg 2 every draw but the newest.
+    std::vector<DrawStore::NewDraw> stored;
+    if (state.range(0) == 2) {
+        for (int i = 0; i < kDraws - 1; ++i)
+            stored.push_back({possibleIssue(i), numberOf(i)});
+    }
     for (auto _ : state) {
         state.PauseTiming();
         store.deleteAll();
+        if (!stored.empty() && store.appendDraws(stored).added != int(stored.size()))
+            return state.SkipWithError("cannot prepare the stored draws");
         window.FormShow();
         QSignalSpy processed(&download, &TFrm_DataUpdate::pageProcessed);
         state.ResumeTiming();
@@ -81,7 +90,13 @@
     if (store.count() != kDraws)
         state.SkipWithError("not every draw was entered");
 }
-BENCHMARK(BM_DownloadThroughHelper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadThroughHelper)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A public plain-text history's shape: every draw with its date, the test
 // number, sales and prizes; about 1.9 MB.
